wordloom-generate accepts --overwrite together with --names title, although title names never replace a file. The flag is silently ignored, and someone who expects a second run to refresh the folder gets more files with " (2)" in their names instead. This combination should be refused as a wrong command line, with one line that names both options. The existing rules for options that need --out or --report must keep their messages and their order among themselves. The help text for --overwrite should say that it cannot be used with --names title.

The checks on dependent options follow a stated principle: an option that only means something beside another is refused without it, rather than silently doing nothing. They apply it to --names and --overwrite, which need --out, and to --near and --report-pairs, which need --report. One combination breaks the principle, and it is --overwrite with title names.

The help text already describes the conflict. It says that --overwrite goes with --out and numbered names, and that a taken title name gets " (2)", " (3)" and so on, so title names never replace a file. The declaration of the overwrite field in GenerateOptions agrees, because its comment speaks of numbered files only. The flag therefore has nothing to act on once --names title is chosen.

The cause is that the present checks can only express one kind of condition. The needsOut array pairs a boolean with a name, and its loop tests every entry against options.outFolder. The separate if statement after it tests --near and --report-pairs against options.report. Neither of them looks at options.titleNames, so nothing there compares the naming style with --overwrite.

Take the arguments --out articles --names title --overwrite news. Under the present lines, names has a value and options.overwrite is true, but options.outFolder is set, so the loop finds nothing wrong. Neither --near nor --report-pairs is given, so the second test passes too. There is one template, so the surplus check lets it through, and the combination is probably accepted as a whole. The user then gets suffixed copies where replacement was asked for.

Under the new lines the same arguments meet the first four conditions and fail the fifth, because options.overwrite is true and options.titleNames is true as well. The result carries the error "--overwrite has no effect with --names title" and no options. That names both sides of the conflict, so the user can decide which of the two to drop.

I considered a third if statement after the two existing checks. It would work, but the same idea would then be written in three different shapes, and the next condition would need a fourth. I prefer one list in which each entry says whether the option is given, what it is called, whether its condition is met and how the error continues after the name. The small Dependency struct holds that, and FirstUnmet walks the list and builds the message for the first entry that fails.

The error needs its own ending for the new case. Saying that --overwrite needs --names number would fit the existing pattern, but it is misleading, because numbered names are the default and nobody has to ask for them. For that reason an entry holds the whole rest of the message, such as "needs --out", instead of only the name of a required option. The existing messages still come out exactly as before, since the option name, one space and "needs --out" or "needs --report" give the same text.

I also considered letting --overwrite really replace files under title names. That contradicts the promise in the help text, and it is dangerous for a reason that lies in the names themselves. Two articles in one batch can have the same title, so replacing a taken name could destroy an article that the same run has just written. Refusing the combination changes no file handling and keeps the promise intact.

The order of the entries matters, because only the first failure is reported. I keep the present sequence: --names and then --overwrite against --out, followed by --near and then --report-pairs against --report. The new condition comes after those four, so a command line that already fails one of them keeps its message. For example, --names title --overwrite news, without --out, gives "--names needs --out" both before and after. Likewise, --near 70 --report-pairs without --report still names only --near.

One shift in precedence does happen. The new condition is tested before the number of templates, so a command line that has this conflict and also gives two templates now reports the conflict first. Today it reports the surplus template. I accept that, because the conflict belongs with the other conditions between options, and both command lines are refused either way.

A request for help gets no exemption. The existing conditions do not look at options.help, so --help --overwrite without --out is refused today, and --help with --out, --names title and --overwrite will now be refused in the same way. Making an exception for this single condition would be harder to explain than treating it like its neighbours. A plain --help is unaffected, because no entry in the list is given then.

The valid uses of --overwrite have to keep working. With --out articles --overwrite news, options.titleNames keeps its default of false, so the fifth condition is met. An explicit --names number should behave the same, since titleNames stands for --names title only. Title names without --overwrite also pass, because the entry is then not given. The result type does not change, so generate_main.cpp, which calls ParseGenerateCommandLine with argc and argv, needs no adjustment.

The help text needs to change along with the check, because GenerateUsage is what --help prints and users look there after a refusal. The --overwrite entry will say that numbered names are the default and that the flag is not allowed with --names title. The comment above GenerateUsage warns that the defaults are stated in two places. The conditions between options are duplicated in the same way, so I want that comment to cover them as well. The comment at the top of the source also needs to mention options that have no effect beside another.

A test should pin the new refusal with its exact message and check that options is empty. It should also accept --overwrite with --out alone and with --names number, and accept --names title with --out but without --overwrite. To guard the rewritten list, it should check all four existing messages, the case where both --near and --report-pairs lack --report, and the case where --names title and --overwrite lack --out. The last two are the ones that would reveal a changed order of the entries.

@@ -2,11 +2,12 @@
  * Turns the arguments of wordloom-generate into a GenerateOptions, or into one line naming the
  * first mistake. The CommandLine binds plain options straight into the options and the valued ones
  * into strings. Each string is then checked in turn against its range. Options that need another
- * option, and the number of templates, are checked last. GenerateUsage supplies the help text that
- * documents the same options and defaults.
+ * option, or that have no effect beside one, are checked next, and the number of templates last.
+ * GenerateUsage supplies the help text that documents the same options, conditions and defaults.
  */
 #include "cli/generate_options.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -16,6 +17,26 @@
 
 // Beyond this a batch is surely a typing mistake, and the file names stay short.
 constexpr std::uint64_t kMaxCount = 1000000000;
+
+// One condition that an option puts on the rest of the command line. An option with several
+// conditions has one of these for each.
+struct Dependency {
+  bool given;           // whether the option is on the command line
+  const char* option;   // its name, with the dashes
+  bool met;             // whether the rest of the command line lets it take effect
+  const char* problem;  // what the error says after the name when it does not: "needs --out"
+};
+
+// The error for the first option that is given although its condition is not met, or nothing when
+// there is none. The order of the list decides which of several errors is reported.
+std::optional<std::string> FirstUnmet(std::initializer_list<Dependency> dependencies) {
+  for (const Dependency& dependency : dependencies) {
+    if (dependency.given && !dependency.met) {
+      return std::string(dependency.option) + " " + dependency.problem;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,21 +109,23 @@
     }
     options.nearPercent = static_cast<int>(*t);
   }
-  // Options that only mean something beside another are refused without it, rather than
-  // silently doing nothing.
-  const std::pair<bool, const char*> needsOut[] = {{names.has_value(), "--names"},
-                                                   {options.overwrite, "--overwrite"}};
-  // The check is whether --names was given at all, so even "--names number", the default, needs
-  // --out.
-  for (const auto& [given, name] : needsOut) {
-    if (given && !options.outFolder) {
-      result.error = std::string(name) + " needs --out";
-      return result;
-    }
-  }
-  // When both --near and --report-pairs lack --report, only --near is named.
-  if ((near || options.reportPairs) && !options.report) {
-    result.error = std::string(near ? "--near" : "--report-pairs") + " needs --report";
+  // Options that only mean something beside another are refused without it, and so is an option
+  // that another one leaves without effect, rather than silently doing nothing.
+  const bool toFolder = options.outFolder.has_value();
+  std::optional<std::string> unmet = FirstUnmet({
+      // The check is whether --names was given at all, so even "--names number", the default,
+      // needs --out.
+      {names.has_value(), "--names", toFolder, "needs --out"},
+      {options.overwrite, "--overwrite", toFolder, "needs --out"},
+      // When both --near and --report-pairs lack --report, only --near is named.
+      {near.has_value(), "--near", options.report, "needs --report"},
+      {options.reportPairs, "--report-pairs", options.report, "needs --report"},
+      // A title name that is taken gets a suffix, so there is never a file to replace. Numbered
+      // names are the default, so --overwrite without --names is fine.
+      {options.overwrite, "--overwrite", !options.titleNames, "has no effect with --names title"},
+  });
+  if (unmet) {
+    result.error = std::move(*unmet);
     return result;
   }
   // This runs before the empty check, so "--help a b" is still an error. templates[1] is the first
@@ -124,7 +147,9 @@
 }
 
 // The defaults this text states, a count of 1 and --near 80, are the initial values in
-// GenerateOptions, so changing either place means changing the other.
+// GenerateOptions, so changing either place means changing the other. The same holds for the
+// conditions between options, such as "with --out" or "not allowed with --names title", which
+// ParseGenerateCommandLine checks.
 std::string GenerateUsage() {
   return R"usage(Usage: wordloom-generate [OPTIONS] TEMPLATE
 
@@ -156,8 +181,9 @@
                  removed, at most 40 characters, characters a file name cannot hold
                  replaced by "_"; a name already taken (in this batch or in the folder)
                  gets " (2)", " (3)", ..., so title names never replace a file
-  --overwrite    with --out and numbered names: replaces files of the batch's names. Without
-                 it, the run stops before writing anything when one of them exists
+  --overwrite    with --out and numbered names (the default): replaces files of the batch's
+                 names. Without it, the run stops before writing anything when one of them
+                 exists. Not allowed with --names title, which never replaces a file
   --report       after the batch, one line on standard error (before the --stats line):
                  "uniqueness: N articles, mean X%, max Y% (articles A and B), K pairs at or
                  above T%". The similarity of two articles is the Jaccard similarity of
